When the left bar counts logical lines, a row that carries on a wrapped line has a blank number cell. That is exactly how the bar looks beside rows below the end of the text, so a long wrapped line gives no hint in the bar that its rows belong together. Show a small continuation mark, in the number colour and beneath the units digit of the numbers, on rows that continue a wrapped line. Row numbering, bars with numbers switched off, rows past the text and the ruler's appearance should stay as they are.

The left bar has two numbering modes. In `nmRow` each row of the text has its own number. In `nmLine` the numbers count logical lines, and `LeftbarNumber` returns an empty string for a row whose predecessor has the attribute `Wrapped`. `PaintBars` sees the empty string and fills the number cell with the bar background, and nothing else happens to that cell.

The trouble is that the empty string has several meanings. `LeftbarNumber` also returns it for rows below the end of the text, and `PaintBars` substitutes it when `ShowNumber` is off. All of these end in the same plain fill. For a switched-off number or a row past the text, blank is the right answer. For a continuation row it throws away something the row list knows, namely that the row belongs to the line numbered above it.

I want the mark to appear exactly where line mode withholds a number because of wrapping. That gives three conditions: `ShowNumber` is on, the mode is `nmLine`, and the row continues a wrapped line. In row mode the continuation row has a number of its own, so its cell is already occupied and a mark would compete with it.

The simplest idea is to let `LeftbarNumber` return a symbol character instead of an empty string. I decide against it. The bar's text goes through `TextOut` as single bytes in the user's font, so a hook or arrow character depends on the font and its character set. Anything plain enough to be safe, such as a dot or a hyphen, reads like a damaged number. It would also change what the function means, since it now returns either digits or nothing.

An image from the image list is the next candidate, but `TImageList` holds the digit marks and the symbol marks that a user puts on rows. A wrap symbol there would need a new image in the host and could be mistaken for a user's mark. The code already has a better tool: the ruler draws its digits from small bit patterns with `FillRect`, independent of any font. A hook with an arrowhead fits the same 5 x 9 format.

That drawing is locked inside `DrawRulerNumber`, which fixes the top at y 0 and picks its glyph by digit. I move the two pixel loops into a `DrawGlyph` that takes the glyph and a corner at (x, y), and the ruler calls it with y 0. The rectangles, their order and the clipping of each pixel stay the same for the ruler, so its output does not change. Because the glyph type no longer serves the ruler alone, I rename it to `TPixelGlyph` and name its height `kGlyphLines`; both live in the anonymous namespace, so no other file can depend on them.

The test for a continuation row should exist once, because the number and the mark must agree. If they used separate conditions, a later change to one could leave a row with neither a number nor a mark. I put it in a small helper, `ContinuesLine`, used by both `LeftbarNumber` and `PaintBars`. It is a free function because a new member would have to be declared in the class header, and nothing here justifies touching that.

The bound in that helper needs care. The present condition is `row < count + 1`, which admits the row directly after the last one, while the helper uses `row < list.Count()`. The returned strings do not change: if the last row is `Wrapped`, `emptyRowAfter` is false, and the early return has already given an empty string for `row == count`. For the mark the tighter bound matters, because there is no text at that row, so nothing is continued there.

Take attributes [Wrapped, LineBreak, LineBreak] with base 1 and four digits without leading zeros. Today row 0 shows "1" padded with three blanks, row 1 is a single background fill, and row 2 shows "2" padded the same way. With the mark, rows 0 and 2 get the same `TextOut` call as before. Row 1 gets the same fill followed by thirteen one-pixel fills in the number colour. Row 4, which lies past the empty row after the text, keeps only its fill.

For the position I want the mark to line up with the numbers, which are padded on the left and so end in the last of the `leftbarDigits_` cells. With an image bar 12 pixels wide, a left margin of 8, four digits and a character width of 8, the numbers start at x 20 and the units cell at x 44. The five-pixel hook is centred there by (8 - 5) / 2, so it starts at x 45. With a font height of 16 it sits (16 - 9) / 2 = 3 pixels below the row's top. For a row that begins at y 18, the first pixel drawn is (45, 22), since the glyph's top line is empty.

I centre vertically on `fontHeight_` and not on the height of the row rectangle. The numbers are drawn from `rect.Top`, and the row may be taller than the font when extra line spacing is set, so centring on the rectangle would let the hook drift below the digits beside it. Both centring terms are floored at zero, so a very small font cannot push the glyph left of its cell or above its row. In such a font the hook may reach slightly into the right margin, but it is clipped to the number cell and therefore never touches the two columns of the bar's edge.

The colour follows the same chain as the numbers: the bar's own colour, then the font colour, then black. That expression already stands twice in this part of `PaintBars`, once for the text and once for the line drawn when there is no edge, and the mark would be a third user. I compute it once as `fg`, so the three cannot diverge. The values passed to the canvas for the text and for that line are unchanged.

Repainting should need nothing new. Whether the mark appears depends on the same facts as whether the number is blank: the mode, `ShowNumber` and the previous row's attribute. Whatever refreshes the bar when a line starts or stops wrapping has to do so already for the numbers to be right. That is probably the case, but it is worth checking by typing at the end of a line until it wraps and then deleting back.

A test with a recording canvas should pin down the thirteen fills for a continuation row in line mode, with their colour and at least the first rectangle. It should also check that no such fills appear in row mode, with `ShowNumber` off, on an ordinary numbered row, and on a row past the end of the text. A line wrapped over three rows deserves a case too, since its second and third rows should both carry the mark. For the ruler, one check that a label such as "10" still produces the same pixel rectangles from y 0 covers the shared drawing.

@@ -1,5 +1,6 @@
-// Painting left of and above the text: the image bar, the line-number bar, the ruler
-// with its gauge, numbers and caret mark, and the corner where they meet.
+// Painting left of and above the text: the image bar, the line-number bar with its hook
+// beside the continued rows of a wrapped line, the ruler with its gauge, numbers and
+// caret mark, and the corner where they meet.
 #include <array>
 #include <cstdint>
 
@@ -12,16 +13,19 @@
 // Or(font colour, clBlack)) yields the first colour that is set.
 TColor Or(TColor c, TColor fallback) { return c == clNone ? fallback : c; }
 
-// The ruler's digits, 5 x 9 pixels, one row of five bits (bit 4 leftmost) per line;
-// "1" is three pixels wide.
-struct TRulerGlyph {
-  // Horizontal advance of the glyph in pixels; DrawRulerNumber adds one blank pixel column after
-  // each glyph.
+// Height of every glyph below in pixels.
+constexpr int kGlyphLines = 9;
+
+// A picture of at most 5 x 9 pixels that needs no font, one row of five bits (bit 4 leftmost)
+// per line.
+struct TPixelGlyph {
+  // Width of the glyph in pixels; DrawRulerNumber adds one blank pixel column after each digit.
   int Width;
-  std::array<uint8_t, 9> Rows;
+  std::array<uint8_t, kGlyphLines> Rows;
 };
-// Indexed by digit value (ch - '0'), so entry 7 is the glyph for "7".
-constexpr std::array<TRulerGlyph, 10> kRulerDigits{{
+// The ruler's digits; "1" is three pixels wide. Indexed by digit value (ch - '0'), so entry 7 is
+// the glyph for "7".
+constexpr std::array<TPixelGlyph, 10> kRulerDigits{{
     {5, {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {3, {0x08, 0x18, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x1C}},
     {5, {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10, 0x1F}},
@@ -34,23 +38,38 @@
     {5, {0x0E, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x01, 0x0E}},
 }};
 
+// The left bar's mark for a row that continues a wrapped line: a hook coming down from the row
+// above and ending in an arrowhead that points at the text.
+constexpr TPixelGlyph kWrapHook{5, {0x00, 0x10, 0x10, 0x14, 0x12, 0x1F, 0x02, 0x04, 0x00}};
+
+// Draws the set pixels of `g` with its top-left corner at (x, y); the background stays.
+void DrawGlyph(ICanvas& c, const TPixelGlyph& g, int x, int y, TColor color, const TRect& clip) {
+  for (int line = 0; line < kGlyphLines; ++line) {
+    for (int bit = 0; bit < 5; ++bit) {
+      // Bit 0 tests mask 0x10 and bit 4 tests 0x01, so bit k lands on pixel column x + k.
+      if (!(g.Rows[size_t(line)] & (0x10 >> bit))) continue;
+      // Pixels of the 3-wide "1" sit in the glyph's left columns.
+      const TRect px = TRect{x + bit, y + line, x + bit + 1, y + line + 1}.Intersect(clip);
+      // Each pixel is clipped on its own; a glyph only partly inside clip draws just its
+      // visible pixels, and pixels outside produce no call at all.
+      if (!px.Empty()) c.FillRect(px, color);
+    }
+  }
+}
+
+// Whether `row` holds text that goes on from a Wrapped row directly above it. Rows past the last
+// one never do.
+bool ContinuesLine(TEditorScreenStrings& list, int row) {
+  return row > 0 && row < list.Count() && list.RowAttribute(row - 1) == TRowAttribute::Wrapped;
+}
+
 // Draws `n` in the ruler font with its top-left corner at (x, 0); returns the width.
 int DrawRulerNumber(ICanvas& c, int x, int n, TColor color, const TRect& clip) {
   const std::string digits = std::to_string(n);
   int left = x;
   for (char ch : digits) {
-    const TRulerGlyph& g = kRulerDigits[size_t(ch - '0')];
-    for (int line = 0; line < 9; ++line) {
-      for (int bit = 0; bit < 5; ++bit) {
-        // Bit 0 tests mask 0x10 and bit 4 tests 0x01, so bit k lands on pixel column left + k.
-        if (!(g.Rows[size_t(line)] & (0x10 >> bit))) continue;
-        // Pixels of the 3-wide "1" sit in the glyph's left columns.
-        const TRect px = TRect{left + bit, line, left + bit + 1, line + 1}.Intersect(clip);
-        // Each pixel is clipped on its own; a number only partly inside clip draws just its
-        // visible pixels, and pixels outside produce no call at all.
-        if (!px.Empty()) c.FillRect(px, color);
-      }
-    }
+    const TPixelGlyph& g = kRulerDigits[size_t(ch - '0')];
+    DrawGlyph(c, g, left, 0, color, clip);
     // Example: "10" advances 3 + 1 = 4 for the "1" and 5 + 1 = 6 for the "0", so the function
     // returns 10, trailing gap included.
     left += g.Width + 1;
@@ -154,11 +173,12 @@
   if (row > count || (row == count && !emptyRowAfter)) return {};
   const int base = leftbar_->ZeroBase() ? 0 : 1;
   int number = row + base;
-  // Line mode numbers logical lines. A row directly after a Wrapped row shows nothing, and a row's
-  // number is the count of LineBreak rows before it plus base. Example: attributes [Wrapped,
-  // LineBreak, LineBreak] with base 1 give "1", "", "2".
+  // Line mode numbers logical lines. A row directly after a Wrapped row has no number (PaintBars
+  // draws the wrap hook there), and any other row's number is the count of LineBreak rows before
+  // it plus base. Example: attributes [Wrapped, LineBreak, LineBreak] with base 1 give "1", "",
+  // "2".
   if (leftbar_->ShowNumberMode() == TEditorShowNumberMode::nmLine) {
-    if (row > 0 && row < count + 1 && list_->RowAttribute(row - 1) == TRowAttribute::Wrapped) return {};
+    if (ContinuesLine(*list_, row)) return {};
     int breaks = 0;
     for (int r = 0; r < row && r < count; ++r)
       if (list_->RowAttribute(r) == TRowAttribute::LineBreak) ++breaks;
@@ -203,18 +223,31 @@
     const int right = ibw + leftbarWidth_;
     // The cell stops two pixels short of the bar's right edge, which the two fills below paint.
     const TRect cell{ibw, rect.Top, right - 2, rect.Bottom};
+    // The colour of the numbers, the wrap hook and the line that replaces the edge.
+    const TColor fg = Or(leftbar_->Color(), Or(font_.Color, clBlack));
+    const int numberLeft = ibw + leftbar_->LeftMargin();
     const std::string number = leftbar_->ShowNumber() ? LeftbarNumber(row) : std::string();
-    if (number.empty())
+    if (number.empty()) {
       c.FillRect(cell, barBk);
-    else
-      c.TextOut(ibw + leftbar_->LeftMargin(), rect.Top, cell, number,
-                Or(leftbar_->Color(), Or(font_.Color, clBlack)), barBk, 0, true);
+      // In line mode a continued row shows the hook, which tells it from the rows past the text.
+      if (leftbar_->ShowNumber() && leftbar_->ShowNumberMode() == TEditorShowNumberMode::nmLine &&
+          ContinuesLine(*list_, row)) {
+        // Centred in the cell of the units digit. Example: character width 8 and font height 16
+        // put the hook 1 pixel right of that cell's left edge and 3 below the row's top.
+        const int unitsLeft = numberLeft + (leftbarDigits_ - 1) * charWidth_;
+        const int x = unitsLeft + std::max(0, (charWidth_ - kWrapHook.Width) / 2);
+        const int y = rect.Top + std::max(0, (fontHeight_ - kGlyphLines) / 2);
+        DrawGlyph(c, kWrapHook, x, y, fg, cell);
+      }
+    } else {
+      c.TextOut(numberLeft, rect.Top, cell, number, fg, barBk, 0, true);
+    }
     const bool edge = leftbar_->Edge();
     // Without an edge, the last pixel column becomes a line in the number colour and the one
     // before it takes the background.
     c.FillRect({right - 2, rect.Top, right - 1, rect.Bottom}, edge ? clWhite : barBk);
     c.FillRect({right - 1, rect.Top, right, rect.Bottom},
-               edge ? clGray : Or(leftbar_->Color(), Or(font_.Color, clBlack)));
+               edge ? clGray : fg);
   }
   // Fills any gap between the bars and the text area with the editor colour.
   if (leftOffset_ > ibw + leftbarWidth_) c.FillRect({ibw + leftbarWidth_, rect.Top, leftOffset_, rect.Bottom}, color_);
